The mouse tests for UDoubleClickedWidget leave gaps. The check that a double click stays away from the parent compares a count with zero, but nothing shows that this count would rise if a double click did get through. Double clicks are tried at one central point and only once per surface, and the middle button has no single-click case.

Please make the zero trustworthy. Also cover double clicks near two opposite corners, single clicks with the left, right and middle buttons as separate cases, and single and double clicks mixed on one surface. The existing guarantees must stay checked.

The double-click test sends QTest::mouseDClick to the surface at QPoint(50, 50), expects the spy on doubleclicked to hold 1, and then expects parent.DoubleClicks to be 0. The first comparison is strong, because it fails if the signal is missing or emitted twice. The second is weaker than it looks. A count of zero is what I get when the surface keeps the double click, but also when the parent's counter is broken or the event could never have reached the parent in this setup.

The cure for a negative check like that is a control. If I put a plain QWidget in the surface's place and double-click it, the default handling ignores the event, so Qt offers it to the parent and DoubleClicks must become 1. With that established for the left, right and middle buttons, the zero in the surface test means that the surface made the difference. The control depends only on Qt's documented defaults and on CountingParent, so it assumes nothing new about UDoubleClickedWidget.

I could instead assert inside the surface test that the parent counts a double click sent straight to it. That would prove that the counter increments, but not that an unhandled event travels from a child to its parent, which is the path the zero is about. A plain child exercises the whole path, so I prefer it. It deserves its own test function, because a failure there points at the test fixture or at Qt's propagation rather than at the surface.

The position is the next gap. All three present rows share the hard-coded QPoint(50, 50), the middle of the 100 by 100 surface, so a version that reacted only in an inner area would pass. I want the position to be a data column, with the three button rows keeping the central point and two extra left-button rows near opposite corners. QPoint(99, 99) is the last pixel inside the surface. For the other corner I use QPoint(1, 1), because QTest treats a null point as a request for the widget's centre, and QPoint(0, 0) would therefore silently repeat the central case.

I do not cross both corners with all three buttons. The button and the position are independent questions, and two corner rows answer the second one. The full product would add four more rows that are unlikely to find anything the five rows miss.

The single-click test sends a left click, then a right press and a right release, and compares the spy count with 0 once at the end. The middle button is never tried, although the double-click rows do include it. If the final comparison failed, the message would not say which button caused the signal. One row per button fixes both: for the middle row, the surface now receives a press and a release at QPoint(20, 20), and the spy must still hold 0. I keep the press and the release as separate calls, since the right button is already exercised that way.

Splitting the buttons into rows would lose one thing, because every row gets a fresh surface. The present test also shows that a left click followed by a right click on the same surface emits nothing. I do not want to give that up, so it opens a new test that mixes clicks on one surface. That test also answers a question no present case asks, namely whether the surface behaves the same after its first double click.

The expected counts in the mixed test follow directly from one signal per double click. After the left and right single clicks the spy holds 0, after a left double click it holds 1, after a middle single click it still holds 1, and after a right double click it holds 2. At the end parent.DoubleClicks must still be 0, even though two double clicks have happened. I compare after each stage rather than only at the end, because otherwise a spurious signal from a single click could hide a missing one from a double click.

UDoubleClickedWidget overrides only mouseDoubleClickEvent and paintEvent, so I expect single clicks to take the ordinary QWidget route. It is tempting to assert that those presses reach the parent as well, but the tests promise only that single clicks emit nothing. Whether they should pass through is a separate decision about the widget, so I leave it out.

The control and the single-click test need the same three button rows, so a small function in the anonymous namespace should supply them. It must not be one of the private slots, because Qt Test would then run it as a test. The double-click data keeps its own rows, since each of them also carries a position. The opening comment needs to mention the control, the corners and the mixed sequence, and its remark that each test builds its own parent and surface has to become more general, because the control builds a plain child instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that the double-click surface emits doubleclicked exactly once for a double click with
- * any mouse button and keeps that double click from reaching its parent. It also checks that
- * single clicks emit nothing and that the surface paints the background a style sheet gives it.
- * Each test builds its own parent and surface, so no state carries over.
+ * any mouse button, in its middle and near its corners, and keeps that double click from reaching
+ * its parent. A plain child widget is the control that shows the parent would count it otherwise.
+ * It also checks that single clicks emit nothing, alone or mixed with double clicks, and that the
+ * surface paints the background a style sheet gives it.
+ * Each test builds its own widgets, so no state carries over.
  */
 #include <QtTest>
 
@@ -27,22 +29,53 @@
     }
 };
 
+// Fills a test's data table with one row for each mouse button under test.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 } // namespace
 
 class TestUDoubleClickedWidget : public QObject
 {
     Q_OBJECT
 private slots:
+    void plainChildPassesDoubleClickToParent_data()
+    {
+        addButtonRows();
+    }
+    void plainChildPassesDoubleClickToParent()
+    {
+        // The control for the zero counts below: a child without its own handling lets the double
+        // click through, and the parent counts it.
+        QFETCH(Qt::MouseButton, button);
+        CountingParent parent;
+        auto *child = new QWidget(&parent);
+        child->setGeometry(10, 10, 100, 100);
+        parent.show();
+        QTest::mouseDClick(child, button, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(parent.DoubleClicks, 1);
+    }
+
     void doubleClickEmitsOnceForAnyButton_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left") << Qt::LeftButton << QPoint(50, 50);
+        QTest::newRow("right") << Qt::RightButton << QPoint(50, 50);
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(50, 50);
+        // Not QPoint(0, 0), because QTest replaces a null point with the centre of the widget.
+        QTest::newRow("left, top left corner") << Qt::LeftButton << QPoint(1, 1);
+        QTest::newRow("left, bottom right corner") << Qt::LeftButton << QPoint(99, 99);
     }
     void doubleClickEmitsOnceForAnyButton()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
         CountingParent parent;
         parent.resize(200, 200);
         auto *surface = new UDoubleClickedWidget(&parent);
@@ -51,23 +84,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
         QSignalSpy spy(surface, &UDoubleClickedWidget::doubleclicked);
-        QTest::mouseDClick(surface, button, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseDClick(surface, button, Qt::NoModifier, position);
         QCOMPARE(spy.count(), 1);
         // Zero shows the surface took the double click instead of passing it on to the parent.
         QCOMPARE(parent.DoubleClicks, 0);
     }
 
+    void singleClickEmitsNothing_data()
+    {
+        addButtonRows();
+    }
     void singleClickEmitsNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        CountingParent parent;
+        auto *surface = new UDoubleClickedWidget(&parent);
+        surface->setGeometry(0, 0, 100, 100);
+        parent.show();
+        QSignalSpy spy(surface, &UDoubleClickedWidget::doubleclicked);
+        QTest::mousePress(surface, button, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseRelease(surface, button, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void mixedClicksEmitOncePerDoubleClick()
     {
         CountingParent parent;
         auto *surface = new UDoubleClickedWidget(&parent);
         surface->setGeometry(0, 0, 100, 100);
         parent.show();
         QSignalSpy spy(surface, &UDoubleClickedWidget::doubleclicked);
+        // Single clicks with two different buttons do not add up to a double click.
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
         QCOMPARE(spy.count(), 0);
+        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(spy.count(), 1);
+        // An earlier double click changes nothing for the clicks that follow it.
+        QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseDClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(parent.DoubleClicks, 0);
     }
 
     void styleSheetBackgroundIsPainted()
